The check of a simulator path gives wrong answers when file permissions or the path itself are the trouble. A program inside a directory that the user may not enter is said not to exist, and so is a path that loops through symbolic links. A Windows program that the user may not read passes the check, although wine cannot load it. Users then search for a file that is present, or get no explanation. The check should say what really stands in the way and report an unreadable Windows program. The texts for missing files, directories and programs without the right to be executed should stay.

simulatorPathProblem calls stat on the configured path and turns any non-zero result into the text that the program does not exist. stat fails for several reasons, though, and only some of them mean that. With EACCES, a directory on the way may not be searched, and the file may well be there. With ELOOP, the symbolic links never arrive at a file. The code never looks at errno, so the user is told something the check has not established.

The second fault is in the last condition. It skips a Windows program entirely, because such a program runs through wine and needs no right to be executed. That much is correct, but wine still has to open the file for reading. A file ending in ".exe" with mode 000 therefore gives an empty text to an ordinary user, and an empty text means that no problem was found. The process that gets started is wine, so the start itself probably succeeds and startFailureText never gets its turn. This check is the place where the problem can still be explained.

For the stat failure I choose the text by the errno value. ENOENT and ENOTDIR keep today's sentence: in both cases nothing exists under that path, and a dangling symbolic link also ends in ENOENT. EACCES gets its own sentence, which says that a directory of the path may not be entered, because the system's bare "Permission denied" could be taken to concern the program file. Any other value is rare, so the text says that the program cannot be checked and adds what strerror returns, passed through displayText like the other outside text here.

I put this choice into a small function in the unnamed namespace instead of nesting it in simulatorPathProblem, which then still reads as a sequence of checks. The errno value is passed as an argument directly after the failed stat, before any string is built, because an allocation or a conversion could overwrite it. An alternative would be one vague sentence for all failures, such as "cannot be found or reached". That would change the text for the common missing file and would still leave the user guessing.

For Windows programs I ask access for R_OK where other programs are asked for X_OK. I could test the permission bits in status.st_mode instead, but then I would have to work out owner, group and access lists myself, and access already answers for the calling user. The directory test stays ahead of both, since a directory whose name ends in ".exe" can be readable and would otherwise pass.

Take the name "Sim" and the path "/srv/games/sim", where the user may not enter "/srv/games". Today the result is: The Sim program "/srv/games/sim" does not exist. Afterwards it is: The Sim program "/srv/games/sim" cannot be reached (a directory of its path may not be entered). For "/home/a/sim.exe" with mode 000, today's result is empty; afterwards the text says that the program may not be read. With mode 0644 the same file still gives an empty text, so a missing execute bit remains no obstacle for it.

Callers treat any non-empty text as a failure. For the stat cases only the wording changes for them, since those paths are refused already. The unreadable Windows program is a new refusal: the table launcher reports it before it tries a start, and the configuration form, which calls simulatorPathProblem directly, gets the text as well. simulatorProblem still appends its hint where to set the path, which remains useful if the user decides to point to another copy. The file's opening comment should explain why readability is checked beforehand.

Tests should pin the unchanged sentence for a missing file and for a path that runs through a regular file, and the new texts for an unsearchable directory and an unreadable ".exe". A readable ".exe" without the execute bit must still give an empty text. The permission cases mean nothing when the tests run as root, because root passes those checks, so they have to be skipped there. A symbolic link that points to itself produces ELOOP for any user and covers the general sentence. That test should look for "cannot be checked" and not for the system's wording, which can differ between systems.

@@ -2,12 +2,17 @@
  * Checks simulator paths before a start and words the failures. The checks build on each other:
  * tableLaunchProblem picks the simulator by the table's family and calls simulatorProblem, which
  * calls simulatorPathProblem and adds the hint. An empty text means no problem was found;
- * startFailureText covers what shows up only when the start is tried.
+ * startFailureText covers what shows up only when the start is tried. A file that wine cannot read
+ * would probably show up in neither, because wine itself starts; so simulatorPathProblem also checks
+ * that a Windows program can be read.
  */
 #include "mainwindow/launchproblem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/tablefile.h"
 #include "core/text.h"
@@ -15,6 +20,20 @@
 namespace tc {
 
 namespace {
+
+// Words a failed stat of the executable by its cause; error: the errno value it left.
+std::string statProblem(const std::string& name, const std::string& executable, int error) {
+    const std::string program = "The " + name + " program \"" + displayText(executable) + "\" ";
+    // ENOTDIR: a part of the path is a file where a directory is needed, so nothing can exist
+    // below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return program + "does not exist.";
+    // The file may well exist here. The text names the directory, because the system's own
+    // "Permission denied" would be taken to concern the program file.
+    if (error == EACCES)
+        return program + "cannot be reached (a directory of its path may not be entered).";
+    return program + "cannot be checked (" + displayText(std::strerror(error)) + ").";
+}
 
 std::string whereToSet(const std::string& name) {
     return "\r\nSet the path of " + name + " in System > Configuration.";
@@ -31,13 +50,19 @@
 std::string simulatorPathProblem(const std::string& name, const std::string& executable) {
     struct stat status {};
     if (::stat(executable.c_str(), &status) != 0)
-        return "The " + name + " program \"" + displayText(executable) + "\" does not exist.";
-    // Tested before the right to execute, because directories usually have that bit set and would
-    // pass as programs.
+        return statProblem(name, executable, errno);
+    // Tested before the rights to read and execute, because directories usually have those bits set
+    // and would pass as programs.
     if (S_ISDIR(status.st_mode))
         return "The path of " + name + " \"" + displayText(executable) + "\" is a directory, not a program.";
-    // Windows programs run through wine and need no right to be run.
-    if (!isWindowsExecutable(executable) && ::access(executable.c_str(), X_OK) != 0)
+    // Windows programs run through wine and need no right to be run, but wine has to read them.
+    if (isWindowsExecutable(executable)) {
+        if (::access(executable.c_str(), R_OK) != 0)
+            return "The " + name + " program \"" + displayText(executable) +
+                   "\" may not be read (wine needs the right to read the file).";
+        return {};
+    }
+    if (::access(executable.c_str(), X_OK) != 0)
         return "The " + name + " program \"" + displayText(executable) +
                "\" may not be run (the file lacks the right to be executed).";
     return {};
